The pay-line table of the salary entry form lists a check's earnings and deductions grouped by kind, and that is its only order. On a check with many lines, finding one category means scrolling through each group. Please let the operator press F4 in that table to see the same lines sorted by name, with letter case ignored. The F4 list is for looking only: nothing can be added, changed or deleted from it, and leaving it returns to the normal table. Show F4 on the table's bottom border. The normal table must otherwise look and behave as it does now.

TRNADJTBL builds one RangeTable over s.TAD, and the order of its rows comes from the RangeOf that lines_of_check returns, which sorts by kind. The only key of its own that the table registers is F3, for the worksheet of a tax line. An operator who wants one category by name therefore has to know its kind and scroll through that group. A second order is useful here because the name is the first thing each row shows.

RangeOf keeps its parts separate: set_range and in_range decide which records belong, and sort_key decides their order. Replacing only sort_key on the value from lines_of_check gives the same set of lines in another order. I prefer this to filtering by kind through in_range, because the table's load may stop at the first record outside the range, and a filter could then cut the list short. The new sort_key returns s.TAD.ADJNM in capitals, since RangeOf asks for an upper-case sort value.

RangeTable offers no way to change its order while it runs: the extra handler is followed only by showing the page again, not by a new load. Flipping a flag inside sort_key would therefore do nothing until the next write. So F4 opens a second RangeTable over the first. It starts two rows lower and four columns further right, at row 10 and column 33, and with its height of 15 it ends on row 24 of the 25-row screen. The heading and the code of the table underneath stay partly in view.

The second table must not write. TRNADJFRM can replace every tax line of the check, which is why the main table calls reload_after_write. If the form ran from the second table, the main one would come back with record numbers that may no longer exist, and it has no reload after an extra key. I give the second table a form that does nothing. By the update form's convention, REQUEST becomes 0 only when a record was written, so Ins, Enter and Del should count as abandoned there; how the table treats that return still has to be checked in its source. The bottom border says " To Look At Only ", so the operator is not left guessing why Enter has no effect.

Both tables need the same employee code, column headings, separator and three columns. I move these into one helper, line_columns, so that the two views cannot drift apart; the texts and positions stay as they are, so the main table draws them as before. The main table gains only " F4 By Name " at column 5 of row 15. It is 12 characters long and ends at column 16, clear of the F3 text that starts at column 24. I also have to confirm that kF4 is not already taken by the general key handling; it is probably free, as F3 is.

Take a check with REGULAR and BONUS as earnings and UNION and DENTAL as deductions. Today the two earnings stand together and the two deductions stand together, and F4 has no handler in this table. With the new key the second list reads BONUS, DENTAL, REGULAR, UNION. If one category is stored as "bonus" and another as "ADVANCE", their sort values are BONUS and ADVANCE, so ADVANCE comes first and case plays no part.

When the handler gets record number 0 there is no line under the bar, and it returns without opening anything, as the F3 handler does. Otherwise an empty second table would call its form for an add at once. Tests should pin down the name order with mixed case, that Ins, Enter and Del in the F4 list leave the check's lines untouched, and that Esc returns to the main table with its order by kind. A further test should change a line in the main table after closing the F4 list, to show that editing there still works.

@@ -1,6 +1,10 @@
 // TRNADJTBL and TRNADJFRM: the pay lines of the check on the salary entry
 // form. Every line written keeps the check's totals in step and, when the
-// taxable wages change, replaces its tax lines.
+// taxable wages change, replaces its tax lines. F4 shows the same lines by
+// name, to look at only.
+#include <cctype>
+#include <string>
+
 #include "frame/procedures.h"
 #include "frame/shapes/form.h"
 #include "frame/shapes/range_table.h"
@@ -9,6 +13,40 @@
 #include "pay/w4.h"
 
 namespace pay {
+
+namespace {
+
+// The employee code, headings and columns of both lists of the check's lines.
+void line_columns(Session& s, RangeTable& t, const RangeLayout& lay) {
+  t.text(2, 37, s.TRN.CD.str());
+  t.text(4, 19, "Earned/");
+  t.text(5, 5, "Adjusted For  Deducted   Amount");
+  t.text(6, 1, frame_separator(Frame::Double, lay.width));
+  t.column(6, Picture::text(8), bind(s.TAD.ADJNM));
+  t.column(23, Picture::text(1), bind(s.TAD.DEDUCTADD));
+  t.column(28, Picture::number("###,##9.99"), bind(s.TAD.ADJAMT));
+}
+
+// The lines sorted by name, over the table at `lay`. To look at only: the
+// table below does not load its list again when this one closes.
+void lines_by_name(Session& s, RangeLayout lay) {
+  lay.row += 2;
+  lay.col += 4;
+  RangeOf range = lines_of_check(s);
+  range.sort_key = [&s] {
+    std::string name(s.TAD.ADJNM.str());
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+  };
+  RangeTable t(s, s.TAD, s.TAD.TADKEY, lay, range);
+  t.text(2, 3, "EARNINGS / DEDUCTIONS  BY NAME");
+  line_columns(s, t, lay);
+  t.text(15, 20, " To Look At Only ");
+  t.form([] {});  // writes nothing
+  t.run();
+}
+
+}  // namespace
 
 void TRNADJTBL(Session& s) {
   const RangeLayout lay{.row = 8,
@@ -23,13 +61,7 @@
                         .bar_width = 33};
   RangeTable t(s, s.TAD, s.TAD.TADKEY, lay, lines_of_check(s));
   t.text(2, 3, "EARNINGS / DEDUCTIONS  IN  PAY OF");
-  t.text(2, 37, s.TRN.CD.str());
-  t.text(4, 19, "Earned/");
-  t.text(5, 5, "Adjusted For  Deducted   Amount");
-  t.text(6, 1, frame_separator(Frame::Double, lay.width));
-  t.column(6, Picture::text(8), bind(s.TAD.ADJNM));
-  t.column(23, Picture::text(1), bind(s.TAD.DEDUCTADD));
-  t.column(28, Picture::number("###,##9.99"), bind(s.TAD.ADJAMT));
+  line_columns(s, t, lay);
   t.form([&s] { TRNADJFRM(s); });
   t.reload_after_write();  // the form may replace every tax line of the check
   // How a tax line of a W-4 of 2020 or later was reached.
@@ -39,6 +71,10 @@
     s.TAD.get(recno);
     if (s.TAD.error()) return;
     W4SHEET_OF_LINE(s);
+  });
+  t.text(15, 5, " F4 By Name ");
+  t.extra(kF4, [&s, &lay](int32_t recno) {
+    if (recno != 0) lines_by_name(s, lay);
   });
   t.run();
 }
